gnome_accelerator treats any four-character key that begins with Key as a letter, and any six-character key that begins with Digit as a digit, without looking at the last character. A hotkey whose key is Key7 is therefore written as W, so the shortcut would land on a key nobody asked for, and Keym becomes a byte that is not even valid text. Only names that end in a capital letter or a decimal digit respectively should be shortened. Malformed names should come out unchanged, as the comment already promises for other keys. Well-formed hotkeys must convert exactly as before in both directions.

gnome_accelerator writes the modifiers first and then shortens the key name. The letter rule checks that the key has four characters and starts with "Key", and the digit rule checks for six characters and a start of "Digit". Neither rule looks at the character it is about to use, so the length and the prefix alone decide that the name is a letter or a digit.

For letters the result is worse than a strange name, because the last character goes through the arithmetic that turns a capital into a small letter. With Key7, the character '7' has the value 55, and 55 - 65 + 97 is 87, which is 'W'. Control with Key7 therefore gives "<Control>W" today. That is a perfectly good accelerator for a different key.

Keym shows the other way this goes wrong. The letter is already small, so 109 becomes 141, the single byte 0x8D, which is not valid UTF-8 on its own. The digit rule does no arithmetic, but it still copies whatever it finds, so Digitx comes out as "x", which names the letter key X.

The comment above those rules says that any other key passes through unchanged, and a reader would take Key7 and Digitx to be such other keys. I want the code to keep that promise. A malformed name that reaches GNOME unchanged should simply match no key, whereas a wrong but valid name takes over a combination the user never chose.

The two directions also disagree. parse_gnome_accelerator lowercases its key and checks real ranges, 'a' to 'z' and '0' to '9', before it builds a KeyA or Digit5 style name. Given the "<Control>W" from above, it returns KeyW, which does not equal the Key7 hotkey that was written. The GNOME keybinding code compares parsed accelerators with the hotkey it holds, so such a hotkey would not be recognised in its own stored form.

The smallest repair would be two more range comparisons inside the existing conditions. I prefer to give the ranges and the two prefixes one definition each and let both directions use them, because the fault is precisely that one side checks the last character and the other does not. Small helpers is_upper, is_lower and is_digit, together with kLetterPrefix and kDigitPrefix, are enough for that. They compare plain ASCII values as the parser already does, so the locale plays no part, which would not be guaranteed with the functions from cctype.

The writer's key rules then move into accelerator_key. It asks char_after for the one character that follows a prefix, and char_after returns nothing unless the name is exactly the prefix plus one character. Only then does accelerator_key test the character, a capital for the letter prefix or a decimal digit for the digit prefix. Space still becomes "space", and every name that fails these tests is returned as it stands, including F1 to F12.

Under the new lines, Control with Key7 gives "<Control>Key7", Keym gives "Keym" and Digitx gives "Digitx". Parsing those texts returns nothing, because their lowercased names are longer than one character, are not "space" and do not begin with 'f'. KeyM is still written as "m" and Digit5 as "5", so a well-formed hotkey produces the same accelerator as before and existing GNOME settings remain matched.

I considered refusing malformed names outright, but gnome_accelerator returns a plain std::string and has no way to report an error. Returning an empty text would be a new convention that callers would have to learn. Correcting Keym to KeyM would also be a guess, and for Key7 there is no sensible guess to make. Whether malformed names are caught earlier, when a hotkey is read from the user's settings, still has to be checked, but this conversion should not depend on it.

In parse_gnome_accelerator only the spelling of the checks changes. The lower lambda uses is_upper and to_lower, and the first two key branches use is_lower and is_digit and build their names from the shared prefixes. The accepted texts and the resulting hotkeys stay the same there, and the branch for function keys needs nothing. The opening comment should also say what gnome_accelerator does with a key outside the parser's set, since that is now reliable.

A test should pin the boundary on both sides. KeyA, KeyZ, Digit0 and Digit9 must still shorten to "a", "z", "0" and "9" and parse back to the same hotkey. Key7, Keym, "Key[" and Digitx must keep their names behind the modifiers, and parsing the result must fail. "Key[" is worth including because '[' comes directly after 'Z' in ASCII, so it would catch an upper bound that is one too high.

@@ -2,11 +2,46 @@
  * Converts hotkeys between the program's own form, a set of modifiers plus a key name such as KeyA
  * or Digit5, and two text forms. Those forms are a plus-joined label and a GNOME accelerator
  * string, which can be converted in both directions. parse_gnome_accelerator accepts several
- * modifier aliases but only letters, digits, space and F1 to F12 as keys.
+ * modifier aliases but only letters, digits, space and F1 to F12 as keys. gnome_accelerator writes
+ * a key outside that set, a malformed name such as Key7 included, exactly as it stands.
  */
 #include "core/hotkeys.hpp"
 
 namespace tallyjot {
+namespace {
+
+// What a letter key and a digit key are called before their last character: KeyM, Digit5.
+constexpr std::string_view kLetterPrefix = "Key";
+constexpr std::string_view kDigitPrefix = "Digit";
+
+// Plain ASCII, whatever the locale.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Only for a character that is_upper or is_lower accepts, respectively.
+constexpr char to_lower(char c) { return char(c - 'A' + 'a'); }
+constexpr char to_upper(char c) { return char(c - 'a' + 'A'); }
+
+// The last character of a key that is exactly the prefix and one character more, such as 'M' for
+// KeyM; nothing for a key of any other shape.
+std::optional<char> char_after(std::string_view key, std::string_view prefix) {
+  if (key.size() != prefix.size() + 1 || !key.starts_with(prefix)) return std::nullopt;
+  return key.back();
+}
+
+// KeyM becomes m, Digit5 becomes 5 and Space becomes space; any other key passes through
+// unchanged. That covers F1 to F12, and also names such as Key7 or Digitx, which would otherwise
+// turn into the name of a different key.
+std::string accelerator_key(const std::string& key) {
+  const auto letter = char_after(key, kLetterPrefix);
+  if (letter && is_upper(*letter)) return std::string(1, to_lower(*letter));
+  const auto digit = char_after(key, kDigitPrefix);
+  if (digit && is_digit(*digit)) return std::string(1, *digit);
+  if (key == "Space") return "space";
+  return key;
+}
+
+}  // namespace
 
 // Modifiers are always written in the order Control, Alt, Shift, then meta_name. For example,
 // control and shift with KeyM give "Control+Shift+KeyM".
@@ -19,25 +54,22 @@
   return out + hotkey.key;
 }
 
+// Modifiers are written in the order Control, Alt, Shift, Super. For example, control and shift
+// give "<Control><Shift>m" with KeyM, and "<Control><Shift>Key7" with the malformed Key7.
 std::string gnome_accelerator(const Hotkey& hotkey) {
   std::string out;
   if (hotkey.control) out += "<Control>";
   if (hotkey.alt) out += "<Alt>";
   if (hotkey.shift) out += "<Shift>";
   if (hotkey.meta) out += "<Super>";
-  const std::string& key = hotkey.key;
-  // KeyM becomes m and Digit5 becomes 5; any other key passes through unchanged.
-  if (key.size() == 4 && key.rfind("Key", 0) == 0) return out + char(key[3] - 'A' + 'a');
-  if (key.size() == 6 && key.rfind("Digit", 0) == 0) return out + key[5];
-  if (key == "Space") return out + "space";
-  return out + key;  // F1 to F12
+  return out + accelerator_key(hotkey.key);
 }
 
 std::optional<Hotkey> parse_gnome_accelerator(std::string_view text) {
   auto lower = [](std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+      if (is_upper(c)) c = to_lower(c);
     }
     return out;
   };
@@ -64,10 +96,10 @@
   // The rest is the key. For example, "<Control><Shift>m" gives control, shift and KeyM, and an
   // empty rest fails.
   const std::string key = lower(text);
-  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
-    hotkey.key = std::string("Key") + char(key[0] - 'a' + 'A');
-  } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-    hotkey.key = "Digit" + key;
+  if (key.size() == 1 && is_lower(key[0])) {
+    hotkey.key = std::string(kLetterPrefix) + to_upper(key[0]);
+  } else if (key.size() == 1 && is_digit(key[0])) {
+    hotkey.key = std::string(kDigitPrefix) + key;
   } else if (key == "space") {
     hotkey.key = "Space";
   } else if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' && key[1] != '0' &&
